A pick list with more items than visible rows draws an up or down arrow on its right-hand frame, but clicking an arrow does nothing. With the mouse, the only way through a long list is one item per wheel step. A click on an arrow that is showing should move the highlight by a page in that direction, as Page Up and Page Down do, and leave the list open. When a single visible row makes both arrows share a cell, the click should follow the arrow on display. Clicks elsewhere on the frame should still do nothing.

The list tells the user that more items exist by putting kMoreAbove or kMoreBelow on the right-hand frame, but that is all the arrows do. The MouseClick branch accepts a click only when event->col is strictly between l.left and l.right, and the arrows are drawn in column l.right. A click on an arrow therefore fails that test and is dropped. An arrow on a frame looks like something to press, so this is a real gap for anyone using the mouse. The lists of rides and names that callers pass can probably grow well past the visible rows.

A click on an arrow could scroll by one item, by a page, or move the view while the highlight keeps its row. One item is what the wheel already does, so it would add little on a long list. Moving the view separately would need a second way of changing first beside moveTo, which today keeps the highlight within the items and inside the visible rows. I choose a page, with exactly the movement of kPgUp and kPgDn. Those two keys and the click then share a small movePage lambda that goes through moveTo, so they cannot drift apart.

Paging has a useful property here. An arrow shows only while items are hidden on its side, and a step of l.rows from any visible item always leaves the visible range. If the step runs past the end, moveTo clamps it to the first or last item, which is also hidden while that arrow shows. Every click on a displayed arrow therefore scrolls the list by at least one row.

Take 40 items in a list with l.top at 7, l.rows at 12, l.bottom at 20 and l.right at 51, with item 1 lit and first at 1. The down arrow is at column 51, row 19. Today a click there gives r = 11, which is a valid row, but 51 < 51 is false and nothing happens. With the new handling the highlight goes to 13 and first becomes 2, so the up arrow appears at row 8. Further clicks on the down arrow light items 25, 37 and then 40, where 49 would be wanted but is clamped to 40. At that point first is 29 and the down arrow is gone. A click on the up arrow then lights item 28 and sets first to 28.

The click must agree with what is on the screen, so the drawing and the hit test should use the same cells and the same conditions. I put both into Layout: UpArrow and DownArrow give the cells, MoreAbove and MoreBelow say whether each arrow shows, and ArrowAt combines them for a clicked cell. DrawList uses the first four, so what it draws stays as it is. Repeating the arithmetic in the click branch would be shorter, but the two copies could come to disagree later.

The awkward case is a single visible row, where both arrows fall on the same cell and the lower one is drawn last. ArrowAt therefore tests the down arrow first. In a list of 3 items with one row and item 2 lit, the cell shows the down arrow and a click lights item 3. Now only the up arrow shows, and the next click goes back to item 2. The mouse cannot page further up from there with this cell, because the down arrow covers it again, but the wheel still moves up one item at a time.

A click on an arrow must not end the list, since nothing has been chosen. The new check comes before r is computed and continues the loop, which redraws before it waits again. Where an arrow is not showing, ArrowAt returns 0 and the click falls through to the present test, which still rejects column l.right. A list whose items all fit therefore behaves as before.

Tests should click the down arrow of a long list, press Enter and expect item 13 in the example above, then do the same for the up arrow from the end. They should also pin down that a click on the frame of a list that fits is ignored, and that the single-row list follows the arrow on display. Any existing test that clicks the right-hand frame of an overflowing list still has to be checked, because such a click at an arrow's cell now moves the highlight.

@@ -26,6 +26,22 @@
 struct Layout {
   int left, top, right, bottom, rows;
   Rect Box() const { return {left, top, right, bottom}; }
+
+  // The cells of the right-hand frame that carry the arrows; the same cell when `rows` is 1.
+  Rect UpArrow() const { return {right, top + 1, right, top + 1}; }
+  Rect DownArrow() const { return {right, bottom - 1, right, bottom - 1}; }
+
+  // An arrow shows while items lie hidden on its side; `first` is the item on the top row.
+  bool MoreAbove(int first) const { return first > 1; }
+  bool MoreBelow(int first, int count) const { return first + rows - 1 < count; }
+
+  // The way the arrow shown in a cell points: -1 up, 1 down, 0 when the cell shows no arrow.
+  int ArrowAt(ScreenPos cell, int first, int count) const {
+    // Down is asked first, as it is the one that shows when both fall on the same cell.
+    if (MoreBelow(first, count) && DownArrow().Contains(cell)) return 1;
+    if (MoreAbove(first) && UpArrow().Contains(cell)) return -1;
+    return 0;
+  }
 };
 
 // Each item is shown `width` characters wide.
@@ -63,9 +79,8 @@
   }
   // The arrows replace cells of the right-hand frame, so they must follow the drawing of the
   // frame. With a single visible row both fall on the same cell and the lower one shows.
-  if (first > 1) FillArea(ctx, {l.right, l.top + 1, l.right, l.top + 1}, kFrame, kMoreAbove);
-  if (first + l.rows - 1 < count)
-    FillArea(ctx, {l.right, l.bottom - 1, l.right, l.bottom - 1}, kFrame, kMoreBelow);
+  if (l.MoreAbove(first)) FillArea(ctx, l.UpArrow(), kFrame, kMoreAbove);
+  if (l.MoreBelow(first, count)) FillArea(ctx, l.DownArrow(), kFrame, kMoreBelow);
 }
 
 }  // namespace
@@ -93,6 +108,10 @@
     if (highlighted > first + l.rows - 1) first = highlighted - l.rows + 1;
   };
 
+  // Moves a page up (`way` -1) or down (1). A page is the number of visible rows; past an end,
+  // moveTo clamps: from item 5 with 12 rows, -7 becomes 1.
+  auto movePage = [&](int way) { moveTo(highlighted + way * l.rows); };
+
   for (;;) {
     DrawList(ctx, l, items, width, first, highlighted);
     std::optional<InputEvent> event = NextInput(ctx, -1);
@@ -108,6 +127,12 @@
       continue;
     }
     if (event->kind == InputEvent::Kind::MouseClick) {
+      // The arrows lie on the frame, outside the items: a click on one turns the page and chooses
+      // nothing, so the list goes on.
+      if (int way = l.ArrowAt({event->col, event->row}, first, count)) {
+        movePage(way);
+        continue;
+      }
       int r = event->row - (l.top + 1);
       if (event->col > l.left && event->col < l.right && r >= 0 && r < l.rows &&
           first + r <= count) {
@@ -134,12 +159,10 @@
         moveTo(highlighted < count ? highlighted + 1 : 1);
         break;
       case keys::kPgUp:
-        // A page is the number of visible rows; past an end, moveTo clamps: from item 5 with 12
-        // rows, -7 becomes 1.
-        moveTo(highlighted - l.rows);
+        movePage(-1);
         break;
       case keys::kPgDn:
-        moveTo(highlighted + l.rows);
+        movePage(1);
         break;
       case keys::kHome:
         moveTo(1);
